Make the tick-mark code of the procedure section easier to change safely. The texts of phgrid, pvgrid, shgrid and svgrid are spelled out in full four times, although they differ only in the axis they follow and in being primary or secondary. A tick length is repeated in six places, and a slip in one copy gives wrong ticks without any error. State each fact about an axis once, and each fact about primary or secondary ticks once. The PostScript written for the four procedures must stay the same, byte for byte and in the same order.

The four tick procedures come from the table kTicks inside writesubgrid. Each row holds a complete TickProcedure: the heading comment, the procedure name, the spacing name, the box side that bounds the loop, and two stroke texts. Next to that sit a member pointer for the first tick and a horizontal flag that picks the unit. tick_procedure then pastes those texts in order.

The trouble is that the rows are not independent. There are two axes and two ranks, primary and secondary, and the table writes out all four combinations by hand. Whatever belongs to an axis appears in two rows, and whatever belongs to a rank appears in two rows as well, with nothing tying the copies together.

The tick length shows this best. In phgrid the length 8 stands twice in the first stroke, "8 moveto 0 8 neg rlineto", and once in the second, "box_h moveto 0 8 neg rlineto". pvgrid repeats the pattern, so the primary length is written six times, and so is the secondary length 4. If one copy in a first stroke is missed when the length changes, the tick starts at one distance and is drawn with another, so it no longer ends on the box edge. The result is still valid PostScript, and no compiler or interpreter complains.

The box sides carry the same risk. A horizontal row must name box_w as its extent and box_h in its second stroke, and a vertical row must do the reverse. The horizontal flag has to agree with both, because it selects horiz_unit or vert_unit for the loop head. A row with the wrong flag would scale its first tick with the other axis's unit and still look reasonable in the source.

I therefore describe the two dimensions separately. A TickAxis holds what depends on the axis: its word and letter, the number at the end of the spacing name, the extent, the far edge, and the stroke text on either side of the tick length. A TickRank holds what depends on the rank: its word and letter, the stem of the spacing name, the length, and the two members of TickRecord that give the first tick. tick_procedure takes one of each and composes the texts.

A smaller step would be to keep the four rows and turn only the length into a field. That would cure the repeated 8 and 4, but the box sides, the spacing names and the flag would still have to agree by hand. The opposite extreme, deriving everything from a boolean and a few conditionals inside tick_procedure, would hide the PostScript in branches. Two small tables keep the texts readable as data while storing each fact once.

The strokes need some care, because the two axes do not use the same word order. Each loop leaves its running coordinate on the stack. Along the horizontal axis that is x, so pushing the edge's y and calling moveto is enough. Along the vertical axis it is y, so the edge's x goes on top and exch has to swap them. The displacement also differs: the length is the second operand of rlineto for horizontal spacing and the first for vertical spacing. I keep these differences as two fragments per axis, move and draw, which surround the length. Their blanks are part of the text, since the pieces are joined without separators.

With this split, both loops of a procedure have the same shape. The first starts its ticks one tick length inside the box and draws back to the edge at 0, while the second starts them on the far edge and draws inwards. The only thing that varies is the word in front of move, so a short loop over rank.length and axis.far_edge replaces the two copies of the head, stroke and closing line.

As a first example, take tick_off1 equal to 0.5 and horiz_unit equal to "xkm". Today phgrid gets the head "  0.50 xkm pri_grid1 box_w {" twice, followed by "8 moveto 0 8 neg rlineto" the first time and "box_h moveto 0 8 neg rlineto" the second. In the new form the spacing joins "pri_grid" and "1", and the strokes join "8" or "box_h" with " moveto 0 ", "8" and " neg rlineto". Those are the same characters.

As a second example, take tick_frac2 equal to 0.25 and vert_unit equal to "ykm", which covers both the other axis and the other rank. The present head is "  0.25 ykm sec_grid2 box_h {", with the strokes "4 exch moveto 4 neg 0 rlineto" and "box_w exch moveto 4 neg 0 rlineto". The composed version gives "sec_grid" plus "2", and "4" or "box_w" followed by " exch moveto ", "4" and " neg 0 rlineto", so again nothing differs. The heading becomes "% GENERATE VERTICAL SECONDARY GRID MARKS" and the name "/svgrid {", exactly as now.

The order of the procedures matters for an identical file. It is primary horizontal, primary vertical, secondary horizontal, secondary vertical. I keep it by looping over the ranks on the outside and writing the horizontal procedure before the vertical one inside. writesubgrid passes the first tick and the unit side by side for each axis, which makes the boolean flag unnecessary.

Two things stay where they are on purpose. The format kLoop is untouched, so the first tick keeps its six columns and two decimals. The assignment of horiz_unit and vert_unit from plotted_axes still comes before any tick procedure is written, and when plotted_axes gives nothing the earlier units are still used. The signature of writesubgrid is also unchanged, so nothing that calls it has to follow.

For joining the pieces I add a small local helper that appends a list of string_views to one string. The language version in use has no operator+ that adds a string_view to a std::string, and repeated append calls would bury the shape of each line. The composed strings live until the plain call that takes them has returned, and spacing is a named string that outlasts both loop heads. The cost is a handful of short strings per panel, which is negligible beside the rest of the page.

A test should pin the full text of writesubgrid for a file opened in memory, with four different values for tick_off1, tick_off2, tick_frac1 and tick_frac2 and with fix_axis 'Y', so that the units are xkm and zkm. Distinct values reveal a swapped member pointer, and distinct units reveal an exchanged axis. Comparing whole lines, leading blanks included, also catches a missing or doubled blank in the fragments, which is the likeliest mistake in this form.

@@ -2,11 +2,16 @@
  * Writes a panel's procedure section. writepssub prints a banner and then, for plot types other
  * than 1, the colour or grey table. Fixed blocks and formatted tick loops follow, and the flight
  * track comes last when draws_flight_track holds. writesubgrid first copies the plotted axes'
- * units into st.str, so the tick loops, and anything read from st afterwards, use them.
+ * units into st.str, so the tick loops, and anything read from st afterwards, use them. Each of
+ * the four tick procedures is composed from the axis its ticks are spaced along and their rank,
+ * primary or secondary.
  */
 #include "fieldpainter/procedure_section.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "fieldpainter/fill_tables.hpp"
 #include "fieldpainter/flight_track.hpp"
@@ -17,28 +22,59 @@
 
 namespace {
 
-// One tick procedure: its head and two loops from the first tick in steps of the spacing.
-struct TickProcedure {
-    // Each text is pasted as given; spacing and extent name PostScript values that the loop head
-    // refers to.
-    std::string_view comment, name, spacing, extent, first_stroke, second_stroke;
+// What a tick procedure takes from the axis that its ticks are spaced along. The texts are joined
+// without separators, so move and draw carry their own blanks.
+struct TickAxis {
+    std::string_view word, letter;  // the axis in the heading and in the procedure's name
+    std::string_view number;        // the end of the spacing's name
+    std::string_view extent;        // the box side that bounds the loops
+    std::string_view far_edge;      // the box side on which the second loop's ticks start
+    std::string_view move, draw;    // the stroke before and after the tick length
 };
 
-void tick_procedure(PostScriptFile& ps, const TickProcedure& t, float first,
+// What a tick procedure takes from the rank of its ticks, primary or secondary.
+struct TickRank {
+    std::string_view word, letter;   // the rank in the heading and in the procedure's name
+    std::string_view spacing;        // the spacing's name without the axis number
+    std::string_view length;         // the tick length
+    float TickRecord::*first_horiz;  // the first tick along the horizontal axis
+    float TickRecord::*first_vert;   // the first tick along the vertical axis
+};
+
+// A loop leaves its coordinate on the stack. On the horizontal axis that is x, and the edge's y
+// follows it; on the vertical axis it is y, and exch puts the edge's x below it.
+constexpr TickAxis kHorizontalTicks = {"HORIZONTAL", "h",          "1",           "box_w",
+                                       "box_h",      " moveto 0 ", " neg rlineto"};
+constexpr TickAxis kVerticalTicks = {"VERTICAL", "v",             "2",             "box_h",
+                                     "box_w",    " exch moveto ", " neg 0 rlineto"};
+
+constexpr std::array<TickRank, 2> kTickRanks{{
+    {"PRIMARY", "p", "pri_grid", "8", &TickRecord::tick_off1, &TickRecord::tick_off2},
+    {"SECONDARY", "s", "sec_grid", "4", &TickRecord::tick_frac1, &TickRecord::tick_frac2},
+}};
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// One tick procedure: its head and two loops from the first tick in steps of the spacing.
+void tick_procedure(PostScriptFile& ps, const TickAxis& axis, const TickRank& rank, float first,
                     std::string_view unit) {
     // F6.2 right-aligns the first tick in six columns. For example, first 0.5, unit cm, spacing
     // pri_grid1 and extent box_w give "  0.50 cm pri_grid1 box_w {".
     static const fortran::Format kLoop("(F6.2,1X,A,1X,A,1X,A,' {')");
-    ps.plain(t.comment);
-    ps.plain(t.name);
-    // Both loops share this head. The first stroke draws ticks along one edge (y 8 or x 8), and
-    // the second along the opposite edge at box_h or box_w.
-    ps.formatted(kLoop, {first, unit, t.spacing, t.extent});
-    ps.plain(t.first_stroke);
-    ps.plain("stroke } for");
-    ps.formatted(kLoop, {first, unit, t.spacing, t.extent});
-    ps.plain(t.second_stroke);
-    ps.plain("stroke } for");
+    const std::string spacing = joined({rank.spacing, axis.number});
+    ps.plain(joined({"% GENERATE ", axis.word, " ", rank.word, " GRID MARKS"}));
+    ps.plain(joined({"/", rank.letter, axis.letter, "grid {"}));
+    // The first loop's ticks start one tick length inside the box and end on the edge at 0; the
+    // second loop's start on the opposite edge and point inwards.
+    for (const std::string_view start : {rank.length, axis.far_edge}) {
+        ps.formatted(kLoop, {first, unit, spacing, axis.extent});
+        ps.plain(joined({start, axis.move, rank.length, axis.draw}));
+        ps.plain("stroke } for");
+    }
     ps.plain("} def");
 }
 
@@ -86,35 +122,11 @@
         st.str.horiz_unit = a->horiz_unit;
         st.str.vert_unit = a->vert_unit;
     }
-    // The four tick procedures: the offset of the first tick and the axis of each.
-    struct Ticks {
-        TickProcedure text;
-        float TickRecord::*first;
-        bool horizontal;
-    };
-    static constexpr Ticks kTicks[] = {
-        {{"% GENERATE HORIZONTAL PRIMARY GRID MARKS", "/phgrid {", "pri_grid1", "box_w",
-          "8 moveto 0 8 neg rlineto", "box_h moveto 0 8 neg rlineto"},
-         &TickRecord::tick_off1,
-         true},
-        {{"% GENERATE VERTICAL PRIMARY GRID MARKS", "/pvgrid {", "pri_grid2", "box_h",
-          "8 exch moveto 8 neg 0 rlineto", "box_w exch moveto 8 neg 0 rlineto"},
-         &TickRecord::tick_off2,
-         false},
-        {{"% GENERATE HORIZONTAL SECONDARY GRID MARKS", "/shgrid {", "sec_grid1", "box_w",
-          "4 moveto 0 4 neg rlineto", "box_h moveto 0 4 neg rlineto"},
-         &TickRecord::tick_frac1,
-         true},
-        {{"% GENERATE VERTICAL SECONDARY GRID MARKS", "/svgrid {", "sec_grid2", "box_h",
-          "4 exch moveto 4 neg 0 rlineto", "box_w exch moveto 4 neg 0 rlineto"},
-         &TickRecord::tick_frac2,
-         false},
-    };
-    // The member pointer picks the tick offset or fraction for each procedure, and horizontal
-    // picks the unit.
-    for (const Ticks& t : kTicks)
-        tick_procedure(ps, t.text, st.tick.*t.first,
-                       t.horizontal ? st.str.horiz_unit : st.str.vert_unit);
+    // Primary ticks come first; each rank is written for the horizontal axis, then the vertical.
+    for (const TickRank& rank : kTickRanks) {
+        tick_procedure(ps, kHorizontalTicks, rank, st.tick.*rank.first_horiz, st.str.horiz_unit);
+        tick_procedure(ps, kVerticalTicks, rank, st.tick.*rank.first_vert, st.str.vert_unit);
+    }
 }
 
 void writesubarrow(PostScriptFile& ps) {
